The debug log promises that closing it lets a line already being written by another thread finish first, and that nothing is written afterwards. The test for a closed log closes it with no other thread logging, sends one late message and stops there. Please cover closing the log while a worker thread keeps logging: the file should hold whole lines up to the close and not change after it. Also check that a log opened later under another name takes messages again, while the closed file stays at its header. Shutdown is where a torn last line would hurt most.

closedLogTakesNoMoreLines calls closeDebugLog, then calls messageHandler with "too late" on the same thread, and expects one line in the file. That shows that a closed log drops a message. It says nothing about a close that arrives while a different thread is inside messageHandler, and that is the case the header makes a promise about: closeDebugLog closes under the mutex, so a line already being written is finished first. If someone moved the close outside the mutex, this test would still pass, because nothing competes with it.

The new test therefore needs a worker that is certainly logging when the close happens. A fixed number of rounds would not guarantee that, since a fast worker could finish before the main thread gets to closeDebugLog. I let the worker loop until its thread is asked to stop through requestInterruption, and it releases a QSemaphore after each call to messageHandler. The main thread waits for 20 calls and then closes, so at least 20 messages are in the file and the worker is still in its loop.

The other half of the promise is that nothing is written after the close. I read the lines right after closeDebugLog returns, let the worker go on, and compare with the file at the end. The comparison only means something if the worker really calls the handler after the close, so I empty the semaphore once the log is closed and wait for two more calls. The first of them may have begun before the close, but the second starts only after the first has ended, which is after the close. Only the main thread takes from the semaphore, so acquiring what available reports cannot block.

A failed QVERIFY returns from the test function at once, and the worker holds references to the text and the semaphore on that function's stack. I keep both wait results in bool variables and check them only after the worker has been joined and deleted. The join itself has to be checked where it stands. Calling messageHandler directly from the worker is enough here, because the question is about the handler and the close, not about how qWarning reaches the handler. It also means that no global handler has to be installed.

Matching messageLine alone is too weak for a cut line. Its last group is `(.*)`, so a line that broke off after 900 of the 2000 'w' characters would still match, with a captured text of 900 characters. Comparing group 2 with the full text is what catches it, and comparing group 1 with WARN confirms the level. The total number of lines depends on scheduling, so I ask for at least 21, which is the header plus the 20 awaited messages, and not for an exact count.

The second gap is what happens after a close. Today the closed-log test ends with `logLines(path).size()` equal to 1, so a closed state that never ended would satisfy it. I continue from there: open next_log.txt in the same folder, send "in time" as a critical message, and close again. The new file should have two lines, the second being something like `12:04:05.123 [CRIT] in time`, and debug_log.txt should still have one. That also catches a handler that holds on to the first file, or one that keeps "too late" and writes it out later.

Extending that test suits this better than a new one, because the setup is the same and the dropped message is part of what is being checked. The concurrent case gets a function of its own, since it needs a thread and a different kind of check. The comment at the top of the file describes what the tests cover, so it should mention both cases, and QSemaphore needs its include.

The handler and the close function stay as they are, since these checks only hold them to what the header already states. One thing remains a matter of timing: a broken close would not necessarily tear a line on every run. The 2000-character lines and the constantly busy worker make a collision likely, but a single pass is weaker evidence than a failure would be. With a correct close the outcome does not depend on where the close falls, so the test should not be flaky, apart from the generous ten-second limits on the waits.

@@ -4,12 +4,14 @@
  * test opens a log in its own temporary folder. It either calls messageHandler directly or
  * installs it with qInstallMessageHandler, so that qDebug and qWarning reach it. cleanup
  * uninstalls the handler and closes the log, so no test leaks into the next. Lines are read back
- * with logLines and checked against the messageLine pattern.
+ * with logLines and checked against the messageLine pattern. Closing is also tested while another
+ * thread keeps logging, and with a log opened under another name afterwards.
  */
 #include "debuglog.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -193,6 +195,45 @@
         QCOMPARE(guiLines, rounds);
     }
 
+    // The close comes while the worker is busy logging: the line being written is finished, and no later one is added.
+    void closeWhileAThreadWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("debug_log.txt"));
+        QVERIFY(openDebugLog(path));
+        const QString text = QString(2000, QLatin1Char('w'));
+        QSemaphore calls;
+        QThread *worker = QThread::create([&] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                messageHandler(QtWarningMsg, QMessageLogContext(), text);
+                calls.release();
+            }
+        });
+        worker->start();
+        const bool busy = calls.tryAcquire(20, 10000);
+        closeDebugLog();
+        const QStringList atClose = logLines(path);
+        // Of the next two calls to end, the second also starts after the close.
+        calls.acquire(calls.available());
+        const bool wentOn = calls.tryAcquire(2, 10000);
+        worker->requestInterruption();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        // Checked only now, because a failed check returns and the worker uses this function's locals.
+        QVERIFY(busy);
+        QVERIFY(wentOn);
+
+        // The header and the 20 awaited lines at least; how many more depends on the timing.
+        QVERIFY(atClose.size() >= 21);
+        QCOMPARE(logLines(path), atClose);
+        for (int i = 1; i < atClose.size(); ++i) {
+            const QRegularExpressionMatch match = messageLine.match(atClose.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(atClose.at(i).left(80)));
+            QCOMPARE(match.captured(1), QStringLiteral("WARN"));
+            QCOMPARE(match.captured(2), text);
+        }
+    }
+
     // Root may write into a read-only folder, so the folder here is a path below a regular file.
     void unwritableFolderMeansNoLog()
     {
@@ -220,6 +261,16 @@
         messageHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("too late"));
         // The message after close is dropped, so only the header remains.
         QCOMPARE(logLines(path).size(), 1);
+
+        // A log opened later takes messages again, without the dropped one; the closed file stays as it was.
+        const QString nextPath = dir.filePath(QStringLiteral("next_log.txt"));
+        QVERIFY(openDebugLog(nextPath));
+        messageHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("in time"));
+        closeDebugLog();
+        const QStringList nextLines = logLines(nextPath);
+        QCOMPARE(nextLines.size(), 2);
+        QVERIFY(nextLines.at(1).endsWith(QStringLiteral("[CRIT] in time")));
+        QCOMPARE(logLines(path).size(), 1);
     }
 };
 
